The lifetime tests mostly try each sequence in its simplest form, with one mesh, one stencil or one emitter directly under its template. Holding through a second owner is barely checked, and that is where a stale pointer would most easily survive. Please cover:

- freeing a base surface that has an animated twin
- a surface listed twice by a repeat as well
- pushing surfaces between a mesh and its deep copy
- a mesh held by two stencils
- emitters deeper inside their template, or copying each other's templates
- particles and templates freed from outside

Existing checks must stay, and engine behaviour must not change.

The tests here free something and then check that no engine list still names it. The double-listing test does this with a single mesh: it pushes surface 1 a second time, frees it, and expects one remaining entry. That proves the mesh cleans up after itself, but it says nothing about another mesh that shares the surfaces. A repeat has its own `surf_list`, so cleanup that stops at the first mesh would pass today and leave a dangling pointer in the repeat.

I therefore let a repeat take part in that test. `Triangles(2)` gives the mesh two surfaces, and the repeat is made before anything is pushed, so both start with two entries. Pushing `first` onto each gives each list three entries, two of them the same surface. After `FreeSurface(first)` both lists must hold exactly one entry. Under the present lines only the mesh's list is measured. I make the repeat first on purpose, because a repeat made after the push might simply inherit the duplicate, and then the push through the repeat would not be exercised.

The test just before that one frees an animated twin and expects its base to stay. The opposite direction deserves its own test: freeing the base must take the twin along, since a twin without a base has nothing to be rebuilt from. With three surfaces and one bone I expect three animated entries, and I assert that count before using entry 1 as the twin of surface 2. After the free, the mesh and its repeat must list neither pointer, and the mesh must be down to two surfaces and two twins.

The repeat needs one more check in that new test. A repeat marks borrowed surfaces by keeping `no_surfs` at -1, and a careless decrement during the cleanup would turn that into -2. A check on the list alone would miss it, so I compare the value directly. I then animate and draw, free the original, and draw the repeat again, so that AddressSanitizer sees the surviving lists actually being used.

The refusal test pushes `of_a` onto `b`, a mesh that has nothing to do with `a`. A deep copy of `a` is a more tempting mistake, because its surfaces look the same although it owns separate ones. The clone goes through the same loop as `b`, over both list kinds, and must come out without `of_a` in either list. If the push were accepted, two owners would eventually delete the same surface.

Two moments in that test also concern ownership over time. Once `b` has taken the loose copy, the copy is no longer loose, so offering it to the clone must be refused. And once `a` is freed, `of_a` is still alive through the repeat, so `b` must still be refused. An implementation that looked only at the mesh that created the surface would get this second case wrong, because that mesh no longer exists.

The stencil test that is already there puts each mesh into one stencil. Ownership becomes interesting when two stencils hold the same mesh, because freeing one of them must not return the mesh to the scene while the other still draws it. I add a separate test for this instead of extending the existing one, which already mixes a fluid, a bone, the world clear and a collision pass. A failure in a small test points straight at the stencil bookkeeping.

The mode values in the new stencil test are chosen so that the two parallel vectors can be checked together. The second stencil receives `shared` with mode 1, `other` with -1 and `shared` again with 2. After `shared` is freed, the expected contents are exactly `other` and -1. Code that removes only the first entry would leave `shared` behind, and code that removes from `meshes` but forgets `modes`, or removes the wrong index, would leave a different mode. Checking only that the mesh is gone would let the mode mistakes through.

When the second stencil is finally freed, `other` must be back among the children of `Global::root_ent`, and exactly once. I use a count there because a duplicate child would be drawn twice and could be freed twice. Checking the root's children with the existing helper requires one adjustment, since `Lists` accepts only vectors of `Surface*`. Making it a template over the list's element type and the sought type keeps the present calls as they are and lets a `Mesh*` be looked up in a list of `Entity*`.

The emitter test distinguishes only two shapes with its `inside` flag: a direct child of the template, or an emitter that is its own template. A search that looks only at direct children would satisfy both. Replacing the flag with a depth expresses the same two cases as 1 and 0, and it allows 3, where two pivots stand between the template and the emitter. In that case the scene has the template, two pivots and the emitter, and after 40 updates `Entity::entity_list` must have the size it had before.

There is also a cycle that no depth expresses. If template A holds an emitter of B, and B holds an emitter of A, neither emitter sits inside its own template, yet each copy brings an emitter that copies the other. The engine's contract is that templates which copy themselves through other templates are not spawned either, so a separate test holds the entity count still over 40 updates for this pair.

I do not want that test to pass merely because the emitters are dead. After the 40 updates I free one emitter, which breaks the cycle, and the remaining one then copies a template that holds nothing. At a rate of 1 it spawns on every second update, so two further updates are enough for its `particles` to be non-empty. That also shows the refusal depends on the current hierarchy and is not a permanent state.

The bounded case at the end of the emitter test stops as soon as the launcher has a particle. From there it is cheap to free that particle through the ordinary command and require that no remaining record names it. I compare the pointers instead of demanding an empty vector at that instant, because an emitter could reasonably blank the record first and drop it on its next update. Freeing `rocket` must then clear `template_ent`, and after ten more updates the list must be empty, since the particle life is 3 and there is nothing left to copy.

All of this stays within the tests, so the main risk is an expectation that the engine does not promise. I have left out pushing a null surface and the surface count of a mesh that lists one surface twice, because I would only be guessing at the intended answer. The new expectations still have to be confirmed by a run under AddressSanitizer. The opening comment also gains a sentence about the cases with a second holder, because it presents the file as a record of sequences that once went wrong, and these are companions to them.

@@ -1,7 +1,8 @@
 // Call sequences that once left freed memory reachable through the engine's lists: freeing an
 // animated twin or a surface listed twice, pushing another mesh's surface, pointing at nothing, a
 // stencil mesh outliving its parent, an emitter inside the template it copies. AddressSanitizer
-// watches every step; the checks say what the lists hold afterwards.
+// watches every step; the checks say what the lists hold afterwards. Beside them stand the same
+// calls with a second holder: a repeat, another stencil, a template that copies back.
 #include <algorithm>
 
 #include "command_fixture.h"
@@ -24,8 +25,9 @@
 constexpr int kSurfaces = 2;
 constexpr int kAnimatedSurfaces = 3;
 
-bool Lists(const std::vector<Surface*>& list, const Surface* s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+template <typename T, typename U>
+bool Lists(const std::vector<T*>& list, const U* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A mesh of n triangles in n surfaces, each its own size.
@@ -74,16 +76,47 @@
   }
 }
 
+TEST_F(CommandLifetimeTest, FreeingABaseSurfaceTakesItsAnimatedTwinWithIt) {
+  Mesh* mesh = Triangles(3);
+  CreateBone(mesh, mesh);
+  Mesh* repeat = RepeatMesh(mesh, nullptr);
+  ASSERT_EQ(mesh->anim_surf_list.size(), 3u);
+  Surface* base = GetSurface(mesh, 2);
+  Surface* twin = mesh->anim_surf_list[1];
+  FreeSurface(base);
+  for (Mesh* m : {mesh, repeat}) {
+    EXPECT_FALSE(Lists(m->surf_list, base));
+    EXPECT_FALSE(Lists(m->anim_surf_list, twin));
+    EXPECT_EQ(m->surf_list.size(), 2u);
+  }
+  EXPECT_EQ(mesh->anim_surf_list.size(), 2u);
+  EXPECT_EQ(CountSurfaces(mesh), 2);
+  EXPECT_EQ(repeat->no_surfs, -1);  // still marked as borrowing
+  Animate(mesh, 1, 1, 0, 0);
+  UpdateWorld(1);
+  Draw();
+  FreeEntity(mesh);
+  Draw();
+  FreeEntity(repeat);
+}
+
 TEST_F(CommandLifetimeTest, ASurfaceListedTwiceLeavesEveryEntry) {
   Mesh* mesh = Triangles(2);
+  Mesh* repeat = RepeatMesh(mesh, nullptr);  // made before the pushes: each mesh gets its own
   Surface* first = GetSurface(mesh, 1);
-  MeshSurfaceListPushBack(mesh, kSurfaces, first);
-  ASSERT_EQ(std::count(mesh->surf_list.begin(), mesh->surf_list.end(), first), 2);
+  for (Mesh* m : {mesh, repeat}) {
+    MeshSurfaceListPushBack(m, kSurfaces, first);
+    ASSERT_EQ(std::count(m->surf_list.begin(), m->surf_list.end(), first), 2);
+  }
   FreeSurface(first);
-  EXPECT_FALSE(Lists(mesh->surf_list, first));
-  EXPECT_EQ(mesh->surf_list.size(), 1u);
+  for (Mesh* m : {mesh, repeat}) {
+    EXPECT_FALSE(Lists(m->surf_list, first));
+    EXPECT_EQ(m->surf_list.size(), 1u);
+  }
   Draw();
   FreeEntity(mesh);
+  Draw();
+  FreeEntity(repeat);
 }
 
 TEST_F(CommandLifetimeTest, PushingAnotherMeshsSurfaceIsRefused) {
@@ -91,16 +124,24 @@
   Mesh* b = Triangles(1);
   Mesh* repeat = RepeatMesh(a, nullptr);
   Surface* of_a = GetSurface(a, 1);
-  for (int list : {kSurfaces, kAnimatedSurfaces}) MeshSurfaceListPushBack(b, list, of_a);
-  EXPECT_FALSE(Lists(b->surf_list, of_a));
-  EXPECT_FALSE(Lists(b->anim_surf_list, of_a));
+  Mesh* clone = a->CopyEntity(nullptr);  // looks like a, but owns surfaces of its own
+  for (Mesh* other : {b, clone}) {
+    for (int list : {kSurfaces, kAnimatedSurfaces}) MeshSurfaceListPushBack(other, list, of_a);
+    EXPECT_FALSE(Lists(other->surf_list, of_a));
+    EXPECT_FALSE(Lists(other->anim_surf_list, of_a));
+  }
   // The meshes that share a's surfaces may list them again; a loose copy joins whoever takes it.
   MeshSurfaceListPushBack(repeat, kSurfaces, of_a);
   EXPECT_EQ(std::count(repeat->surf_list.begin(), repeat->surf_list.end(), of_a), 2);
   Surface* loose = of_a->Copy();
   MeshSurfaceListPushBack(b, kSurfaces, loose);
   EXPECT_TRUE(Lists(b->surf_list, loose));
+  MeshSurfaceListPushBack(clone, kSurfaces, loose);  // no longer loose: b has it
+  EXPECT_FALSE(Lists(clone->surf_list, loose));
+  FreeEntity(clone);
   FreeEntity(a);
+  MeshSurfaceListPushBack(b, kSurfaces, of_a);  // the repeat still holds it
+  EXPECT_FALSE(Lists(b->surf_list, of_a));
   FreeEntity(b);  // frees the loose copy with it
   Draw();
   FreeEntity(repeat);
@@ -112,6 +153,33 @@
   PointEntity(p, nullptr, 45);
   EXPECT_NEAR(EntityYaw(p, 0), 20, 1e-3);
   EXPECT_NEAR(EntityRoll(p, 0), 30, 1e-3);
+}
+
+TEST_F(CommandLifetimeTest, AMeshInTwoStencilsGoesBackWithTheLast) {
+  Stencil* first = CreateStencil();
+  Stencil* second = CreateStencil();
+  Mesh* shared = Triangles(1);
+  Mesh* other = Triangles(1);
+  StencilMesh(first, shared, 1);
+  StencilMesh(first, other, 1);
+  StencilMesh(second, shared, 1);
+  StencilMesh(second, other, -1);
+  StencilMesh(second, shared, 2);  // listed twice here
+  ASSERT_EQ(second->meshes.size(), 3u);
+  FreeStencil(first);
+  const std::vector<Entity*>& top = Global::root_ent->child_list;
+  for (Mesh* m : {shared, other}) {
+    EXPECT_TRUE(Stencil::Stenciled(m));
+    EXPECT_FALSE(Lists(top, m));  // the second stencil still holds it
+  }
+  FreeEntity(shared);  // both entries go, each with its mode
+  EXPECT_EQ(second->meshes, std::vector<Mesh*>{other});
+  EXPECT_EQ(second->modes, std::vector<int>{-1});
+  FreeStencil(second);
+  EXPECT_FALSE(Stencil::Stenciled(other));
+  EXPECT_EQ(std::count(top.begin(), top.end(), other), 1);
+  Draw();
+  FreeEntity(other);
 }
 
 TEST_F(CommandLifetimeTest, AStencilMeshLeavesItsParentAndIsFreedWithTheWorld) {
@@ -148,13 +216,16 @@
   // Every copy of the template would carry another emitter copying it: unbounded growth.
   struct Case {
     const char* what;
-    bool inside;  // the emitter is a child of its template (else its template is itself)
+    int depth;  // levels of the emitter below its template (0: its template is itself)
   };
-  for (const Case& c : {Case{"child of its template", true}, Case{"its own template", false}}) {
+  for (const Case& c : {Case{"child of its template", 1}, Case{"deeper in its template", 3},
+                        Case{"its own template", 0}}) {
     SCOPED_TRACE(c.what);
     Pivot* tmpl = CreatePivot(nullptr);
-    ParticleEmitter* emitter = CreateParticleEmitter(tmpl, c.inside ? tmpl : nullptr);
-    if (!c.inside) emitter->template_ent = emitter;
+    Pivot* holder = tmpl;
+    for (int level = 1; level < c.depth; ++level) holder = CreatePivot(holder);
+    ParticleEmitter* emitter = CreateParticleEmitter(tmpl, c.depth > 0 ? holder : nullptr);
+    if (c.depth == 0) emitter->template_ent = emitter;
     EmitterRate(emitter, 1);
     EmitterParticleLife(emitter, 100);
     const size_t before = Entity::entity_list.size();
@@ -171,7 +242,36 @@
   EmitterParticleLife(launcher, 3);
   UpdateWorld(1);
   UpdateWorld(1);  // a rate of 1 spawns on every second update
-  EXPECT_FALSE(launcher->particles.empty());
+  ASSERT_FALSE(launcher->particles.empty());
+  // The launcher forgets a particle freed from outside, and a freed template.
+  Entity* particle = launcher->particles.front().ent;
+  FreeEntity(particle);
+  for (const Particle& left : launcher->particles) {
+    EXPECT_NE(left.ent, particle);
+  }
+  FreeEntity(rocket);
+  EXPECT_EQ(launcher->template_ent, nullptr);
+  for (int i = 0; i < 10; ++i) UpdateWorld(1);
+  EXPECT_TRUE(launcher->particles.empty());  // nothing left to copy
+}
+
+TEST_F(CommandLifetimeTest, EmittersCopyingEachOthersTemplatesSpawnNothing) {
+  // Neither is inside its own template, but every copy of one brings an emitter of the other.
+  Pivot* a = CreatePivot(nullptr);
+  Pivot* b = CreatePivot(nullptr);
+  ParticleEmitter* in_a = CreateParticleEmitter(b, a);
+  ParticleEmitter* in_b = CreateParticleEmitter(a, b);
+  for (ParticleEmitter* emitter : {in_a, in_b}) {
+    EmitterRate(emitter, 1);
+    EmitterParticleLife(emitter, 100);
+  }
+  const size_t before = Entity::entity_list.size();
+  for (int i = 0; i < 40; ++i) UpdateWorld(1);
+  EXPECT_EQ(Entity::entity_list.size(), before);
+  FreeEntity(in_a);  // the ring is broken: copies of a carry no emitter now
+  UpdateWorld(1);
+  UpdateWorld(1);
+  EXPECT_FALSE(in_b->particles.empty());
 }
 
 }  // namespace
